The point spacing test for a drawn path only compares the number of points after the last frame. Its cases promise a point on every frame or on every third frame, yet points taken on the wrong frames or in the wrong places could still pass. The test should verify when and where each point is taken, and also cover a finger speed just below the recording distance.

PointRangeIsASquaredDistance drags the finger along z for a number of frames and then compares the size of LinePoints() with 2 + recorded. That is one look at one total, after the loop has ended. The case name TwoTenthsPerFrameRecordsEveryThirdFrame makes a stronger promise, because it says which frames record, and nothing in the loop checks that. The two checks that follow do not help either: one compares the line renderer with LinePoints(), and the other compares the trail with LinePoints().back(), so both hold for wrong points as long as they are wrong consistently.

Take 0.2 per frame over 6 frames. The present check wants 4 points at the end. A recorder that took points on frames 1 and 2 and then stopped would also reach 4 and pass. The correct behaviour follows from the fixture, which sets m_PointRange to 0.25 and which the test name reads as a squared distance. Two frames cover 0.4, squared 0.16, which is too near. Three frames cover 0.6, squared 0.36, which is far enough. Points therefore belong on frames 3 and 6, and with the check inside the loop the faulty recorder fails at frame 1, where 2 points are expected and 3 are found.

I replace the total in SpacingCase with framesPerPoint, because that is what the case names already state and the expected count on any frame follows from it as i / framesPerPoint. Keeping recorded and adding a list of frames would hold the same fact twice. On frame 6 the derived counts are 2 + 6 and 2 + 2, exactly the totals required today, so no existing expectation is loosened. PrintTo has to follow the field, since it prints the old total.

The count alone would still accept a point stored at the wrong spot, so each frame also compares the last point with the finger's position on the frame that should have taken it. Before the first new point, that frame is 0 and the position is z = -6.1, which is the second point already asserted above the loop. On frames that record nothing, the same check shows that the last point stays put. The point comes from a ray through a screen pixel, so I allow 1e-3 rather than demand an exact match. A trace with the frame number makes a failure inside the loop readable.

The existing speeds also leave a gap near the limit, whose plain distance is 0.5. I add 0.45 per frame: one frame gives 0.2025 squared, which is below 0.25, and two frames give 0.81, so a point is due every second frame. If the range were compared with the plain distance, 0.45 would exceed 0.25 and every frame would record, which the new case catches on frame 1. I avoid a step of exactly 0.5, because rounding in the pixel conversion could push it to either side.

@@ -71,11 +71,12 @@
     const char* name;
     float stepPerFrame;
     int frames;
-    int recorded;
+    int framesPerPoint;  // 1: every frame records a point, 3: every third one does and the others do not
 };
 // Read by gtest when it lists or reports the case.
 void PrintTo(const SpacingCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.stepPerFrame << " per frame, " << c.frames << " frames, " << c.recorded << " recorded)";
+    *os << c.name << " (" << c.stepPerFrame << " per frame, " << c.frames << " frames, " << c.framesPerPoint
+        << " per point)";
 }
 
 class PlaneSpacingTest : public PlaneDrawingTest, public ::testing::WithParamInterface<SpacingCase> {};
@@ -89,18 +90,26 @@
     MoveTo({-4, 0, -6.1f});
     Step();  // with exactly one position the next point is taken whatever its distance
     ASSERT_EQ(plane.LinePoints().size(), 2u);
-    for (int i = 1; i <= GetParam().frames; ++i) {
-        MoveTo({-4, 0, -6.1f + GetParam().stepPerFrame * static_cast<float>(i)});
+    const SpacingCase& c = GetParam();
+    const auto fingerZ = [&c](int frame) { return -6.1f + c.stepPerFrame * static_cast<float>(frame); };
+    for (int i = 1; i <= c.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        MoveTo({-4, 0, fingerZ(i)});
         Step();
+        const int taken = i / c.framesPerPoint;
+        EXPECT_EQ(static_cast<int>(plane.LinePoints().size()), 2 + taken);
+        // The last point is where the finger was on the frame that took it, not where it is now.
+        EXPECT_VEC_NEAR(plane.LinePoints().back(), OnGround(-4, fingerZ(taken * c.framesPerPoint)), 1e-3f);
     }
-    EXPECT_EQ(static_cast<int>(plane.LinePoints().size()), 2 + GetParam().recorded);
     ExpectLineShowsPoints(plane);
     EXPECT_VEC_NEAR(Access::Trail(plane)->GetTransform()->Position(), plane.LinePoints().back(), 1e-6f);
 }
 
+// The range 0.25 is reached at a distance of 0.5.
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaneSpacingTest,
-                         ::testing::Values(SpacingCase{"SixTenthsPerFrameRecordsEveryFrame", 0.6f, 6, 6},
-                                           SpacingCase{"TwoTenthsPerFrameRecordsEveryThirdFrame", 0.2f, 6, 2}),
+                         ::testing::Values(SpacingCase{"SixTenthsPerFrameRecordsEveryFrame", 0.6f, 6, 1},
+                                           SpacingCase{"JustUnderHalfPerFrameRecordsEverySecondFrame", 0.45f, 6, 2},
+                                           SpacingCase{"TwoTenthsPerFrameRecordsEveryThirdFrame", 0.2f, 6, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlaneDrawingTest, AnotherPlanesFinishLineIsAnOrdinaryPoint) {
